Registry files saved as UTF-16 without a byte order mark are not recognised today. Their text comes back with a zero character beside each ASCII letter, so the header line and the key names cannot match anything. Editors and scripts can easily drop the mark when they rewrite an export. We want such a file, in either byte order, to be read as UTF-16 when it opens with plain ASCII text at least as long as the shortest registry header. Files that carry a mark, and ordinary UTF-8 or code page 1252 files, must give the same text as before.

RegistryFileText decides the encoding of a whole file from its first bytes. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF is removed as a UTF-8 mark. Everything else goes to the final return, which keeps the bytes if IsUtf8 accepts them and otherwise passes them to Cp1252ToUtf8. UTF-16 is therefore recognised only by its mark, and a file that lost the mark is treated as 8-bit text.

The fallback cannot notice the mistake, because a zero byte is a valid one-byte UTF-8 character. Take REGEDIT4 in little-endian UTF-16 without a mark: the bytes are 52 00 45 00 47 00 and so on, 16 in total. None of the three marks matches and every byte is below 0x80, so the function returns a 16-byte string with a NUL after each letter. If a later value contains é, stored as E9 00, the bytes stop being valid UTF-8 and the whole file goes through code page 1252 instead, which keeps the NULs as well. RegistryFile.cpp takes this result as the text of the file, so its parser probably finds no header it knows.

The header makes detection safe. A registry file opens with either REGEDIT4 or the longer line for version 5, and both are ASCII. In UTF-16 each of those characters is one nonzero byte below 0x80 paired with a zero byte, and the position of the zero gives the byte order. I want to test the first eight code units, which is the length of REGEDIT4, and require the pattern in all of them. Blank lines before the header do no harm, since carriage return and line feed are ASCII too.

I considered comparing against the header strings themselves, but that would put the parser's knowledge of valid headers into the encoding step, and a file with a misspelt header would still come out full of NULs instead of as readable text. Counting zero bytes over the whole file is the other obvious approach. It needs a threshold, and a file with many Cyrillic or Chinese names has few zero bytes, so the result would depend on the content. Making IsUtf8 reject NUL is wrong as well, because RegistryFile.cpp also calls it directly and its answer about UTF-8 should remain correct.

The order of the checks matters. The new test has to run before the final return, since IsUtf8 would otherwise accept the ASCII case first. I put it after the two UTF-16 marks, so a marked file never reaches it. It can safely come before the UTF-8 mark: EF and BB are neither zero nor ASCII, so a file with that mark fails the test in both byte orders and continues as before.

Big-endian text now has two ways in, with and without the mark, so the byte swapping moves into a helper that both share. It swaps whole pairs and leaves an odd last byte in place, and Utf16LeToUtf8 is documented to ignore such a byte. Since std::swap is used here, I include its header, utility, directly. The byte order is passed as std::endian from the bit header, which fits because starts_with already requires C++20.

With the new check, the 16 bytes 52 00 45 00 and so on give REGEDIT4 in eight bytes, and the big-endian form 00 52 00 45 and so on gives the same. Input shorter than 16 bytes is never guessed to be UTF-16, because it cannot hold even the shorter header. Plain 8-bit REGEDIT4 fails at the first pair, as R is followed by E and not by zero.

Tests should pin down both byte orders without a mark, with a non-ASCII name after the header so that the decoding is checked beyond the first eight units. They should also cover both marked forms, a UTF-8 file with its mark, a code page 1252 file, and a 14-byte input with the zero pattern that comes back unchanged. The comment in RegistryText.h mentions UTF-16 only with a mark, so it will describe less than the function accepts and deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "RegistryText.h"
 
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "Utf16.h"
 
@@ -16,6 +18,14 @@
 
 char16_t Cp1252Unit(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte};
+}
+
+// Like Utf16LeToUtf8, for big-endian code units.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeToUtf8(swapped);
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there.
@@ -46,6 +56,23 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The length of "REGEDIT4", the shorter of the two header lines that a registry file opens with.
+constexpr std::size_t kShortestHeader = 8;
+
+// Whether the text opens with ASCII characters in UTF-16 of the given byte order, at least as many as
+// the shortest header line has. In 8-bit text no character has a zero byte beside it.
+bool OpensAsUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() < 2 * kShortestHeader)
+        return false;
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    for (std::size_t i = 0; i < 2 * kShortestHeader; i += 2) {
+        const auto character = static_cast<unsigned char>(bytes[i + low]);
+        if (character == 0 || character >= 0x80 || bytes[i + 1 - low] != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,12 +131,13 @@
 std::string RegistryFileText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE"))
         return Utf16LeToUtf8(bytes.substr(2));
-    if (bytes.starts_with("\xFE\xFF")) {
-        std::string swapped(bytes.substr(2));
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        return Utf16LeToUtf8(swapped);
-    }
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16BeToUtf8(bytes.substr(2));
+    // UTF-16 that lost its mark. Zero bytes are valid UTF-8, so this has to come before IsUtf8.
+    if (OpensAsUtf16(bytes, std::endian::little))
+        return Utf16LeToUtf8(bytes);
+    if (OpensAsUtf16(bytes, std::endian::big))
+        return Utf16BeToUtf8(bytes);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
